The table reader misjudges where some markup ends. A stray quote in a tag, as in `<td width=5">`, is taken as the start of a quoted value, so the tag runs on to the next quote or to the end of the input, and cells vanish. Separately, script or style text stops at an end tag whose name merely begins with that word, such as `</scripts>`, and the remaining code leaks into the cell. Only a quote that starts an attribute's value should protect a ">", and script and style text should run to its own end tag, in any letter case.

Two places in this reader decide where a piece of markup ends, and both decide too loosely. `skip_attributes` finds the end of a tag, and the raw text branch of `markup` finds the end of script and style text. If either picks the wrong offset, everything after it is read from the wrong position, so a small flaw in the markup becomes a wrong table.

In `skip_attributes` the present loop keeps one `quote` character. Any `"` or `'` met outside a quoted run sets it, wherever in the tag that character stands, and from then on a `>` is ignored until the same character comes again. This is right for `title="a>b"`. It is wrong for a quote in the middle of an unquoted value or in a name, because no quoted value starts there.

Take `<tr><td width=5">A</td><td>B</td></tr>`. The present loop passes ` width=5`, reaches the `"` and sets `quote`. No second `"` follows, so the loop runs out and returns `html.size()`. The cell is opened with no text and nothing after it is read, so the row should come out as one empty cell instead of "A" and "B". If a later cell has a properly quoted attribute, the result is hardly better: its opening quote closes the stray one, its closing quote opens a new run, and the reading of quotes stays inverted from there on. An apostrophe in an unquoted value, as in `title=Men's`, has the same effect.

The cause is that the loop does not know where in an attribute it is. A quote has a special meaning only as the first character of a value, after the `=` and any white space. I therefore track three positions: in or between names, after `=` with no character of the value read yet, and inside an unquoted value. Only the middle position lets a quote open a quoted value; in the other two it is a plain character. The `>` test comes first in every turn of the loop, since a quoted value is crossed in one step with `find` and its content never reaches that test.

With the same input, the new loop sees `=` and waits for a value, reads `5` and is then in an unquoted value, passes the `"` as part of that value, and returns the offset after the `>`. The text "A" then belongs to its cell, and "B" follows in the next one. For `title="a>b"` the quote is the first character of the value, `find` jumps to the closing quote, and the `>` inside stays hidden as it is today.

A shorter fix would be a single flag set by `=` and cleared by the next character that is not white space. It fails on an unquoted value that itself holds `=`, such as `href=?q="x`, where the second `=` would arm the flag again and the quote would open a run. The separate position for an unquoted value avoids this, because only white space or `>` leaves it. Looking at the character just before a quote would have the same weakness, and would also miss `title = "a>b"`, where a space stands between the `=` and the quote.

Some behaviour in `skip_attributes` stays on purpose. A quoted value that never closes still takes the rest of the input, because the text gives no reliable sign of where the value was meant to end. The self-closing test is unchanged too: it still looks at the character right before the closing `>`. What does differ for a caller is a quoted run that is no value, as in `<td "a>b">`. That tag now ends at its first `>`, which fits the reader's promise that quoted values, not quoted names, may hold a `>`.

The raw text branch searches a lower-cased copy of the remaining input for `"</" + name` and accepts the first hit, whatever follows the name. For `<td><script>s = "</scripts>";</script>A</td>` the hit is `</scripts>`, since it begins with `</script`. Scanning resumes after that tag, so `";` is read as text and the cell becomes `";A`. The real `</script>` comes later, when no script element is open any more.

The new search visits each `</` in turn and requires the name to end where the wanted name ends. In the example, the character after `</script` at the first candidate is `s`, which is a name character, so the search goes on. At the second candidate it is `>`, the names match, and the cell is "A". I use `is_name_char` for this boundary rather than a fixed set of white space, `/` and `>`, so that the end of a name means the same thing as when `markup` reads a tag name. A `</script` at the very end of the input still counts as a match, and `skip_to_gt` then gives the end of the input, as now.

Comparing at each candidate also means that the rest of the input no longer has to be copied and lowered for every script or style element; only a piece as long as the name is lowered. The comment on `lower_ascii` justifies keeping the length by offsets found in the lowered copy. Nothing relies on that any longer, so the comment has to change with the code. `</SCRIPT>` keeps working because the piece is lowered before it is compared.

`read_rows` keeps its signature, and its one user in table_blocks.cpp simply iterates over the rows, so nothing there needs to follow. Markup whose quotes all stand around attribute values reads the same as before, which is probably what nearly every recogniser emits.

Tests should pin down both corrections through `read_rows`. For quotes, `<tr><td width=5">A</td><td class="x">B</td></tr>` should give "A" and "B", and the same with an apostrophe. Next to it belong the cases that must not move, `title="a>b"` and `title = 'a>b'`, and also an unquoted value holding `="`. For raw text, the `</scripts>` example should give "A", an upper-case `</SCRIPT>` should still end a script, and a style element with no end tag should still swallow what follows it.

@@ -2,8 +2,9 @@
  * Reads table markup in one forward scan into a flat list of nodes, then collects rows and cells
  * by walking that list. The scan looks for the next "<": text before it becomes a text node, and
  * the markup step consumes a tag or comment and hands back the offset where scanning resumes. A
- * stack of open elements decides the parent of each new node. Rows, cells and cell text come from
- * the same pre-order walk, nested three deep, so they follow document order.
+ * tag ends at its first ">" outside a quoted attribute value. A stack of open elements decides the
+ * parent of each new node. Rows, cells and cell text come from the same pre-order walk, nested
+ * three deep, so they follow document order.
  */
 #include "community/document_loaders/pipeline_loader/process/table_blocks/table_blocks_html.hpp"
 
@@ -42,13 +43,31 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Replaces letters in place and keeps the length, so an offset found in the lowered copy also fits
-// the input.
+// The white space that parts attributes inside a tag.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Changes ASCII letters only: element names are compared without regard to ASCII case.
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Offset of the first end tag for `name` (lower-case) at or after `from`, in any letter case; npos
+// when there is none. The whole name must match: "</scripts>" does not end a script.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos) {
+    std::size_t start = at + 2;
+    std::size_t end = start + name.size();
+    bool name_ends = end >= html.size() || !is_name_char(html[end]);
+    if (name_ends && lower_ascii(html.substr(start, name.size())) == name) return at;
+    at = html.find("</", start);
+  }
+  return std::string_view::npos;
 }
 
 class TreeBuilder {
@@ -106,8 +125,8 @@
     } else if (is_raw_text(name)) {
       // Raw text runs to the matching end tag and is no table text.
       open_.pop_back();
-      std::size_t found = lower_ascii(html.substr(i)).find("</" + name);
-      return found == std::string::npos ? html.size() : skip_to_gt(html, i + found);
+      std::size_t found = find_end_tag(html, i, name);
+      return found == std::string_view::npos ? html.size() : skip_to_gt(html, found);
     }
     return i;
   }
@@ -117,19 +136,41 @@
     return end == std::string_view::npos ? html.size() : end + 1;
   }
 
-  // Skips attributes up to and including the closing ">" (quoted values may
-  // hold ">"); notes a "/" just before it.
+  // Skips attributes up to and including the closing ">"; notes a "/" just before it. A quote
+  // opens a quoted value, which may hold ">", only as the first character after "=" and any white
+  // space. Elsewhere it is a plain character, so a stray one, as in width=5", does not hide the
+  // end of the tag.
   static std::size_t skip_attributes(std::string_view html, std::size_t i, bool& self_closing) {
-    char quote = 0;
+    enum class At {
+      kName,         // in an attribute name or between attributes
+      kBeforeValue,  // after "=", no character of the value read yet
+      kValue,        // in an unquoted value, which runs to white space
+    };
+    At at = At::kName;
     for (; i < html.size(); ++i) {
       char c = html[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
+      if (c == '>') {
         self_closing = i > 0 && html[i - 1] == '/';
         return i + 1;
+      }
+      switch (at) {
+        case At::kName:
+          if (c == '=') at = At::kBeforeValue;
+          break;
+        case At::kBeforeValue:
+          if (is_space(c)) break;
+          if (c == '"' || c == '\'') {
+            // On to the closing quote; without one the value takes the rest of the input.
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) return html.size();
+            at = At::kName;
+          } else {
+            at = At::kValue;
+          }
+          break;
+        case At::kValue:
+          if (is_space(c)) at = At::kName;
+          break;
       }
     }
     return html.size();
